Thumbnails from portable devices are made one at a time, and the copy from the device may take as long as it likes. If a phone stops answering during a copy, no later thumbnail appears, not even one from a camera that works fine. A copy should be given up after one minute and treated as a failure of that path. Further paths from the same device should then let queued paths from other devices go first, and still get their one try afterwards. Once the device is quick again, its new requests should return to normal order.

The worker has one thread, and `run` takes one path, calls `make_thumbnail` and only then asks `next_request` for another. Inside `make_thumbnail`, the call to `run_device_script` passes the script and a stop check that looks at `running`, and nothing else. So the only things that end this call are the script finishing, the script failing to run, and the worker being stopped. If the device stops answering and the script waits for it, the thread waits too.

The cost falls on more than the one path. The file system model requests thumbnails by full device path, and paths from different devices go into the same queue. Suppose it holds `wpd://Phone/DCIM/IMG_1.JPG`, `wpd://Phone/DCIM/IMG_2.JPG` and `wpd://Camera/DCIM/A.JPG`, and the phone hangs on the first. Today the camera's picture is not even started until the worker is stopped, and then it is too late for it.

The first half of the remedy already exists: `run_device_script` accepts a time limit in milliseconds and reports a script that exceeds it as a `ScriptError`. I pass 60000 there. The existing handler in `make_thumbnail` catches the error as a `std::exception` and logs the usual warning with the path, and the removal of the temporary folder follows as it does for other failures. I need no new failure path, only the argument. One minute is my judgement: a photo should normally copy within seconds, but starting PowerShell and walking the device's folders takes time too, so I prefer a generous limit.

The limit alone is not enough. A folder on a hung phone can easily hold a hundred images, and with only a limit each of them would take its full minute before the camera gets a turn. That is why `run` also has to remember which devices are slow. After each path it compares the elapsed time with the same constant. A device whose path used up the limit goes into a set, and later paths from that device move to a held-back list instead of being handled at once.

With the three paths above, `IMG_1.JPG` is given up after 60000 ms and `Phone` enters `slow_devices`. `IMG_2.JPG` is taken from the queue and held back, and `A.JPG` is handled next. When `next_request` then comes back empty, `IMG_2.JPG` gets its try. If that one finishes in two seconds, `Phone` leaves the set and new requests for it are handled in arrival order again.

I considered dropping the remaining paths of a slow device, which would be simpler. But the worker lets each path through only once in its life, so a dropped path would never get a thumbnail, even if the user merely had to unlock the phone. Holding paths back keeps that one try for each of them. Trying the timed-out path itself again would go against the same rule, so I leave it as failed.

Measuring the time in `run` is slightly indirect, because `make_thumbnail` returns nothing and handles its own errors. The alternative is a new return type or member, which means changing the class declaration for the sake of one flag. The timer starts before the script does, so a copy that runs into the limit should always measure at least 60000 ms. The reverse case is harmless: a copy that succeeds just under the limit and then takes a while to decode also marks its device as slow, but its thumbnail is still sent. It only costs the device its place in the order until its next quick path.

Pausing needs care. While the worker is paused, `next_request` also returns nothing, and without a check I would read that as an empty queue and start a held-back path during the pause. So a held-back path is taken only when `_paused` is false. Stopping needs no new code: the loop condition still ends the thread, the stop check still ends a script under way, and held-back paths are abandoned just like paths still in the queue.

There are limits to what this achieves. A camera request that arrives while a held-back phone path is running still waits for that path, but now for about a minute at most instead of without end. Held-back paths are also taken one per empty pass, and `next_request` waits up to 0.1 s on each pass. Next to starting PowerShell for every picture, that delay is small. Both `slow_devices` and `held_back` are locals of `run`, so only the worker thread touches them and they need no lock.

The device name has to come from the path, and `make_thumbnail` already strips `wpd://` and splits at the slashes. I move that into `path_parts`, so both places split a path the same way. For `wpd://Phone/DCIM/IMG_1.JPG` it gives `Phone`, `DCIM` and `IMG_1.JPG`. The file name passed to the script is still `IMG_1.JPG` and the folder still `Phone\DCIM`, while `device_of` returns the first part, `Phone`. `split` never returns an empty list here, so `constFirst` is safe even for an empty path.

A test can put a fake `powershell` on PATH that sleeps for phone paths and answers at once for camera paths. It should pin down that the camera's thumbnail arrives before the second phone path is tried, that the second phone path is still tried, and that a pause also stops held-back paths. Such a test takes over a minute because the limit is fixed. A quicker one should check that paths from devices that answer promptly are still handled in the order they were requested.

@@ -2,6 +2,8 @@
  * Takes device paths queued by the GUI thread and handles them one after another on the worker's
  * thread. Each gets a temporary folder, a script run that copies the file there, a decoding at
  * preview size and a removal of the folder. A path that yields no picture sends no signal.
+ * A copy that outlasts its time limit is given up, and the further paths of that device are then
+ * held back until no other path is queued, so one hung device does not stop the others.
  */
 #include "devices/wpd_thumbnail_worker.h"
 
@@ -12,10 +14,37 @@
 #include "common/log.h"
 #include "platform/text_error.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
+#include <QStringList>
 
+#include <deque>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The longest one copy may take. A photo needs seconds, while a device that no longer answers
+// could keep the script, and every path queued behind it, waiting without end.
+constexpr int COPY_TIME_LIMIT_MS = 60 * 1000;
+
+// "wpd://Phone/DCIM/IMG_1.JPG" as "Phone", "DCIM" and "IMG_1.JPG"; never an empty list.
+QStringList path_parts(const QString& wpd_path)
+{
+    QString rest = wpd_path;
+    rest.remove(QStringLiteral("wpd://"));
+    return rest.split(QLatin1Char('/'));
+}
+
+// The device a path lies on: "Phone" for the path above.
+QString device_of(const QString& wpd_path)
+{
+    return path_parts(wpd_path).constFirst();
+}
+
+} // namespace
 
 WPDThumbnailWorker::WPDThumbnailWorker()
     : PathRequestWorker(QStringLiteral("WPDThumbnailWorker"))
@@ -39,14 +68,35 @@
 
 void WPDThumbnailWorker::run()
 {
+    // The devices whose last path used up the time limit, and the paths held back because of
+    // them, oldest first. Only this thread touches them.
+    QSet<QString> slow_devices;
+    std::deque<QString> held_back;
     while (running.load()) {
-        const std::optional<QString> path = next_request();
+        std::optional<QString> path = next_request();
+        if (path && slow_devices.contains(device_of(*path))) {
+            held_back.push_back(*path);
+            continue;
+        }
+        // With nothing else queued, a held back path gets its turn. A pause also comes back
+        // without a path, and it holds these paths like any other.
+        if (!path && !_paused.load() && !held_back.empty()) {
+            path = held_back.front();
+            held_back.pop_front();
+        }
         // Coming back without a path is no reason to end: the loop condition decides that, and it
         // is tested again at once.
         if (!path)
             continue;
         dlog::debug(QStringLiteral("WPDThumbnailWorker: Processing ") + *path);
+        QElapsedTimer timer;
+        timer.start();
         make_thumbnail(*path);
+        // Each path judges its device anew, so one that answers again is no longer held back.
+        if (timer.elapsed() >= COPY_TIME_LIMIT_MS)
+            slow_devices.insert(device_of(*path));
+        else
+            slow_devices.remove(device_of(*path));
     }
 }
 
@@ -65,17 +115,16 @@
             throw ScriptError(QStringLiteral("Cannot create a temporary folder: ") + error.message());
         }
 
-        QString rest = wpd_path;
-        rest.remove(QStringLiteral("wpd://"));
-        QStringList parts = rest.split(QLatin1Char('/'));
+        QStringList parts = path_parts(wpd_path);
         const QString file_name = parts.takeLast();
         const QString folder = parts.join(QLatin1Char('\\'));
 
         // Stopping the worker ends a script under way: a closing tab has no
-        // use for its thumbnail.
+        // use for its thumbnail. One that outlasts the time limit is ended
+        // too, and reported as a ScriptError.
         const std::optional<Answer> answer =
             run_device_script(thumbnail_script(ps_safe(folder), ps_safe(file_name), ps_safe(temp_dir)),
-                              [this] { return !running.load(); });
+                              [this] { return !running.load(); }, COPY_TIME_LIMIT_MS);
         if (answer) {
             const QString output = answer->out.trimmed();
             const QString copied = output.startsWith(QStringLiteral("RESULT:")) ? result_path(output) : QString();
@@ -99,7 +148,7 @@
         dlog::warning(QStringLiteral("Failed to generate WPD thumbnail for ") + wpd_path + QStringLiteral(": ")
                       + TextError::message_of(error));
     }
-    // Reached after success, failure and a stopped script alike.
+    // Reached after success, failure, a stopped script and one that ran out of time alike.
     if (temp_dir.isEmpty())
         return;
     try {
